Flip and curl transitions only look right for views that are opaque. When a view has rounded corners or other transparent parts, the darkening of a flipping face, the shadow below a curl's fold and the pale back of the curled flap are still painted across the transparent areas. A dark or whitish rectangle therefore appears over whatever lies behind the view while it animates. We want these shades to follow the shape of the view's content and leave transparent areas clear. Opaque views should keep the look they have today.

The flip draws one picture, `before` or `after`, into the narrowed `face` rectangle. It then clips to `face` and calls `drawLinearGradient`, which fills the current clip. That gradient knows nothing about the picture's alpha, so it darkens the whole rectangle, including pixels where the picture is transparent and the content behind the view shows through.

The curl has the same problem in two places. The shadow below the fold line is a gradient clipped to a strip as wide as the bounds, painted after `under` whether or not `under` has content there. The flap is the mirrored `top`, then a `fillRect` of `flapRect` in white at `kFlapPaleness`, then another gradient. The white fill and the gradient cover all of `flapRect`, even where the mirrored picture is empty.

A flip frame with `shade` at 0.4 shows the effect. The gradient runs from alpha 0.16 at the near edge to 0.4 at the far edge. Take a transparent pixel of the face close to the far edge, with white behind the view. Today it ends up at about 255 × 0.6 = 153, a clear grey. With the shade confined to the picture, it stays at 255. An opaque white pixel in the same position becomes about 153 both today and afterwards, which is what I want for opaque content.

The curl behaves alike. With bounds 100 points tall and the fold line at y = 50, `kShadowShare` of 0.06 gives a strip 6 points high, from 50 to 56, fading from `kShadowAlpha` 0.4 to 0. If `under` is transparent there and the background is white, the top of the strip is about 153 today and will be 255. Where `under` is opaque, the shadow still falls on it at the same strength.

The cairo operator that does this is `CAIRO_OPERATOR_ATOP`: it blends the source in proportion to the destination's alpha and leaves that alpha unchanged. It cannot be used directly on the canvas, because the destination would then include whatever is already drawn behind the view, which is usually opaque. The picture has to be drawn into its own group first, shaded there, and composited afterwards. A small scoped class, `ShadedPicture`, handles this: the constructor pushes the group, `startShading` switches the operator, and the destructor pops and paints the group.

I considered using the picture as a mask for each shade instead. That would mean drawing each picture twice, once for its colour and once for its alpha, and the flap would need the mirrored transform on both passes. `Canvas` has no mask call, so it would also take more raw cairo code. `beginTransparencyLayer` and `endTransparencyLayer` could supply the group, but the operator would still have to come from cairo, and a scoped object keeps the push and pop paired.

Clips need some care. A clip that cuts through a pixel and is set outside the group applies both inside the group and again when the group is painted, which would thin that edge. So the group opens before the clip to the shadow strip and before the clip to `flapRect`. In the flip, the clip to `face` is no longer needed, since the shade cannot reach beyond what the picture covers. A partly covered pixel at the side of the face may therefore differ very slightly from today, but the interior does not.

The order of scopes matters too, because `cairo_push_group` saves the cairo state and the pop restores it. Each `canvas.save` made inside a group must be restored before the destructor runs. In the flap, the group is declared before the first `canvas.save` and dies at the end of the function, after the last `canvas.restore`. The shadow's group gets its own block, so it is on the canvas before the flat part of `top` is drawn. The operator also ends with the group, so nothing drawn later inherits it.

When `lifted` reaches 1, the curl still draws just `under` and returns, now before any group is opened. Partly transparent pixels are covered as well: a pixel of alpha 0.5 keeps alpha 0.5, and only its colour moves towards the shade. One thing still to check is that `drawLinearGradient` and `fillRect` leave the context's operator alone. They probably do, since both are plain fills.

Tests should paint pictures with a transparent area over a solid background, then check that a flip frame and a curl frame leave the background unchanged wherever both pictures are clear. For the flap, the clear area must include the part of `top` below the fold that gets mirrored. Each test should also check an opaque pixel in the same frame, so that losing the shade altogether would fail. A curl down deserves its own case, because there the new content probably takes the role of `top`.

@@ -24,6 +24,27 @@
 constexpr float kShadowAlpha = 0.4f;
 
 Color black(float alpha) { return Color(0, 0, 0, alpha); }
+
+// A picture and the shades laid on it, mixed apart from what lies below and put on the canvas
+// at the end of the scope. The shades keep to the picture: they change its colour where it has
+// content, leave its alpha as it is, and paint nothing where it is transparent. Clips meant for
+// the picture or its shades are set inside the scope, and saves made there are restored there.
+class ShadedPicture {
+ public:
+  explicit ShadedPicture(Canvas& canvas) : cr_(canvas.native()) { cairo_push_group(cr_); }
+  ~ShadedPicture() {
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+  }
+  ShadedPicture(const ShadedPicture&) = delete;
+  ShadedPicture& operator=(const ShadedPicture&) = delete;
+
+  // The picture is drawn; what is drawn from here on shades it.
+  void startShading() { cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP); }
+
+ private:
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -83,6 +104,7 @@
   if (!(width > 0.01f)) return;  // edge-on: nothing to see
   const bool firstHalf = fraction < 0.5f;
   const Rect face(bounds.midX() - width / 2, bounds.minY(), width, bounds.size.height);
+  ShadedPicture picture(canvas);
   canvas.drawImage(firstHalf ? before : after, face);
   // The face darkens as it turns away. Flipping from the left, the right edge goes away in the
   // first half and the left edge is the far one in the second; from the right, the mirror.
@@ -90,10 +112,9 @@
   const bool farRight = fromLeft == firstHalf;
   const Point nearEdge{farRight ? face.minX() : face.maxX(), face.midY()};
   const Point farEdge{farRight ? face.maxX() : face.minX(), face.midY()};
-  canvas.save();
-  canvas.clip(face);
+  // No clip to the face: the shade reaches only what the picture covers.
+  picture.startShading();
   canvas.drawLinearGradient({{0, black(shade * 0.4f)}, {1, black(shade)}}, nearEdge, farEdge);
-  canvas.restore();
 }
 
 void TransitionPainter::curl(Canvas& canvas, float lifted, const Image& top, const Image& under,
@@ -104,24 +125,32 @@
     canvas.drawImage(top, bounds);
     return;
   }
-  canvas.drawImage(under, bounds);
-  if (lifted >= 1) return;
-  // The shadow the lifted part casts on the content below the fold.
-  const float shadow = h * kShadowShare;
-  canvas.save();
-  canvas.clip(Rect(bounds.minX(), line, bounds.size.width, shadow));
-  canvas.drawLinearGradient({{0, black(kShadowAlpha)}, {1, black(0)}}, Point{bounds.midX(), line},
-                            Point{bounds.midX(), line + shadow});
-  canvas.restore();
+  if (lifted >= 1) {
+    canvas.drawImage(under, bounds);
+    return;
+  }
+  // The content underneath, with the shadow the lifted part casts on it below the fold.
+  {
+    ShadedPicture content(canvas);
+    canvas.drawImage(under, bounds);
+    content.startShading();
+    const float shadow = h * kShadowShare;
+    canvas.save();
+    canvas.clip(Rect(bounds.minX(), line, bounds.size.width, shadow));
+    canvas.drawLinearGradient({{0, black(kShadowAlpha)}, {1, black(0)}}, Point{bounds.midX(), line},
+                              Point{bounds.midX(), line + shadow});
+    canvas.restore();
+  }
   // What still lies flat.
   canvas.save();
   canvas.clip(Rect(bounds.minX(), bounds.minY(), bounds.size.width, line - bounds.minY()));
   canvas.drawImage(top, bounds);
   canvas.restore();
   // The flap: the back of the part that lifted, folded up over the fold line (mirrored about
-  // it), pale like the back of a page, darker at the fold.
+  // it), pale like the back of a page, darker at the fold, and clear where that part is clear.
   const float flap = std::min(h * lifted, h * kFoldShare);
   const Rect flapRect(bounds.minX(), line - flap, bounds.size.width, flap);
+  ShadedPicture back(canvas);
   canvas.save();
   canvas.clip(flapRect);
   canvas.save();
@@ -129,6 +158,7 @@
   canvas.scale(1, -1);
   canvas.drawImage(top, bounds);
   canvas.restore();
+  back.startShading();
   canvas.setFillColor(Color(1, 1, 1, kFlapPaleness));
   canvas.fillRect(flapRect);
   canvas.drawLinearGradient({{0, black(0.05f)}, {1, black(0.3f)}}, Point{bounds.midX(), flapRect.minY()},
